The fit tests try cylinders and tori only about the z direction, and the cylinders only about the z axis itself, through the origin. Only the sphere is tried about a slanted axis. A fit that took x and y for the coordinates across the axis would still pass every cylinder case, and the torus case never compares the fitted axis at all. Please let the test patches stand about a slanted axis that misses the origin. Check radius, position and axis direction there for the cylinder and torus fits, including the spindle and oversized-cylinder refusals, and check the axis in the existing torus case.

The cylinder and torus fits take an axis direction, or find one, and they should work for any direction. The tests hardly use that freedom. `torus_patch` writes its points as `1 + rho * cos(t)`, `-2 + rho * sin(t)` and `4 + minor * sin(ph)`, so its axis is always parallel to z. `cylinder_strip` is a shared fixture about the z axis through the origin. On such patches the coordinates across the axis are simply x and y, and the height is z.

That leaves a class of mistakes unnoticed. Suppose a cylinder fit ignored its direction argument and fitted a circle to the raw x and y of the vertices. On a z strip of radius 5 every vertex has `hypot(x, y)` equal to 5, so the answer is right by accident. A fit that assumed the axis passes through the origin would pass too, because the free-fit check measures `hypot(f.origin[0], f.origin[1])` against 0 on a strip whose axis really does go through the origin.

The torus case has a second gap. It compares `tt.major`, `tt.minor` and `tt.center`, and then moves on to the spindle. The fitted surface also carries an axis, and nothing reads it. A torus returned with the right radii and centre but a zero or wrong axis would pass, although it would be a different surface.

I want patches that can be placed anywhere, so I introduce a small `Frame`: an origin and three directions, with a member `at` that turns local coordinates into a point. `torus_patch` takes a frame as an optional last argument. Its default is the frame at (1, -2, 4) with the coordinate directions, which gives the same points as today's formula, so the existing torus and spindle calls keep their input. The comment above it has to change as well, since the axis no longer always runs along z.

Another way would be to rotate the vertices of a finished patch. That fits badly here: a `Patch` carries a table of normals that would have to be rebuilt after the move, and its polyhedron is not copyable. Placing each point before `grid_patch` builds the mesh keeps the normals consistent without extra work. I also leave the shared fixture alone and write a local `cylinder_patch` with the same heights, -2 to 3, because only these tests need the placement.

For the slanted frame I choose the direction (2, -1, 2) / 3 through (1, -2, 4). It has no zero component, and one component is negative, so a swapped or dropped coordinate should show. The point has squared length 21 and lies at height 4 along the direction, so the line passes the origin at a distance of sqrt(5), about 2.24. The frame is right-handed: y is the cross product of z and x. The patches are therefore moved rigidly and not mirrored.

One point shows the difference. Take the radius 5 cylinder at angle pi / 4 and height 0. On the present strip its x and y lie 5 from the axis, with or without a proper projection. In the slanted frame the point is still 5 from the axis line, but its x and y alone lie only about 4.25 from (1, -2), because the frame's y direction has a horizontal length of 2/3. A fit that reads raw x and y no longer sees a circle of radius 5.

The position checks need some care. A cylinder's origin may be any point on its axis, so I compare the distance of `c.origin` from the true line and do not demand a particular point. A torus centre is unique, so it is compared with `f.o` directly. For the direction I add `expect_parallel`, which checks that the vector has unit length and that its cross product with the true axis vanishes. This accepts either sign, which the free cylinder fit needs anyway. It is also sharper than comparing a cosine with 1, because the cosine hardly changes for a small tilt.

The fits about a given direction are asked twice, with `f.z` and with its negative, since both name the same line and should give the same surface. I use a tolerance of 1e-6 for lengths in the slanted cases, which is what the existing torus case and the free fit already use. A rigid move changes nothing in the geometry, so only rounding differs, and that should stay far below this bound.

The refusals deserve the same treatment, because a limit test could also depend on the coordinates. The spindle with major 0.6 and minor 2 is still a spindle when it leans, and a cylinder of radius 60 is still too large. So both are repeated in the slanted frame, next to the upright cases, and must again come back empty. The upright checks all stay as they are, and the upright torus now has its axis compared with z as well.

@@ -31,15 +31,46 @@
 using qel::test::grid_patch;
 using qel::test::Patch;
 
-// The axis runs along z through (1, -2, 4), and ph stays within one radian of the outer equator.
+// Where a patch stands: its axis runs along z through o, with x and y across it.
+struct Frame {
+    Vec3 o{};
+    Vec3 x{1, 0, 0};
+    Vec3 y{0, 1, 0};
+    Vec3 z{0, 0, 1};
+    Vec3 at(double u, double v, double w) const {
+        return step::add(o, step::add(step::add(step::scale(x, u), step::scale(y, v)), step::scale(z, w)));
+    }
+};
+
+// A right-handed frame whose axis leans against all three coordinate directions and passes the
+// origin at a distance of sqrt(5).
+Frame oblique_frame() {
+    const Vec3 z = step::normalized({2, -1, 2});
+    const Vec3 x = step::normalized(step::cross(z, {0, 0, 1}));
+    return {{1, -2, 4}, x, step::cross(z, x), z};
+}
+
+// The axis runs along f.z through f.o, and ph stays within one radian of the outer equator.
 // With minor above major the formula still works and gives part of a spindle torus.
-Patch torus_patch(double major, double minor) {
+Patch torus_patch(double major, double minor, const Frame& f = Frame{{1, -2, 4}}) {
     return grid_patch(
         [=](double t, double ph) {
             const double rho = major + minor * std::cos(ph);
-            return Vec3{1 + rho * std::cos(t), -2 + rho * std::sin(t), 4 + minor * std::sin(ph)};
+            return f.at(rho * std::cos(t), rho * std::sin(t), minor * std::sin(ph));
         },
         0.2, 1.4, -1.0, 1.0);
+}
+
+// The strip of cylinder_strip, standing in the frame f.
+Patch cylinder_patch(double r, double sweep, const Frame& f) {
+    return grid_patch([=](double t, double h) { return f.at(r * std::cos(t), r * std::sin(t), h); },
+                      -sweep / 2, sweep / 2, -2, 3);
+}
+
+// d is a unit vector along the line of the unit vector a, in either sense.
+void expect_parallel(const Vec3& d, const Vec3& a, double tol) {
+    EXPECT_NEAR(step::norm(d), 1, tol);
+    EXPECT_NEAR(step::norm(step::cross(d, a)), 0, tol);
 }
 
 }  // namespace
@@ -63,6 +94,36 @@
     // and y of the origin are checked, as it may lie anywhere along the axis.
     EXPECT_NEAR(std::fabs(f.axis[2]), 1, 1e-9);
     EXPECT_NEAR(std::hypot(f.origin[0], f.origin[1]), 0, 1e-6);
+}
+
+TEST(PieceFits, CylinderAndTorusAboutAnObliqueAxis) {
+    const Frame f = oblique_frame();
+    const Patch s = cylinder_patch(5, kPi / 2, f);
+    const Patch torus = torus_patch(10, 2, f);
+    // Both senses of the direction name the same axis.
+    for (const Vec3& a : {f.z, step::scale(f.z, -1)}) {
+        const auto about = fit_cylinder_about_axis(s.p, s.tris, a);
+        ASSERT_TRUE(about && std::holds_alternative<step::Cylinder>(*about));
+        const auto& c = std::get<step::Cylinder>(*about);
+        EXPECT_NEAR(c.r, 5, 1e-6);
+        EXPECT_NEAR(step::distance_from_line(c.origin, f.o, f.z), 0, 1e-6);
+        expect_parallel(c.axis, f.z, 1e-12);
+
+        const auto t = fit_torus_about_axis(torus.p, torus.tris, a, torus.infos);
+        ASSERT_TRUE(t && std::holds_alternative<step::Torus>(*t));
+        const auto& tt = std::get<step::Torus>(*t);
+        EXPECT_NEAR(tt.major, 10, 1e-6);
+        EXPECT_NEAR(tt.minor, 2, 1e-6);
+        expect_near(tt.center, f.o, 1e-6);
+        expect_parallel(tt.axis, f.z, 1e-12);
+    }
+
+    const auto free = fit_free_cylinder(s.p, s.tris, s.infos);
+    ASSERT_TRUE(free && std::holds_alternative<step::Cylinder>(*free));
+    const auto& c = std::get<step::Cylinder>(*free);
+    EXPECT_NEAR(c.r, 5, 1e-6);
+    EXPECT_NEAR(step::distance_from_line(c.origin, f.o, f.z), 0, 1e-6);
+    expect_parallel(c.axis, f.z, 1e-6);
 }
 
 TEST(PieceFits, FlatPatchGivesItsPlaneAndNoCurvedFit) {
@@ -104,12 +165,16 @@
     EXPECT_NEAR(tt.major, 10, 1e-6);
     EXPECT_NEAR(tt.minor, 2, 1e-6);
     expect_near(tt.center, {1, -2, 4}, 1e-6);
+    expect_parallel(tt.axis, {0, 0, 1}, 1e-12);
 
     // A spindle: the profile centre lies 0.3 minor radii from the axis.
     const Patch spindle = torus_patch(0.6, 2);
     // The patch itself stays clear of the axis, with rho at least 0.6 + 2 cos 1, about 1.68, so
     // the refusal does not come from points on the axis.
     EXPECT_FALSE(fit_torus_about_axis(spindle.p, spindle.tris, {0, 0, 1}, spindle.infos));
+    const Frame f = oblique_frame();
+    const Patch leaning = torus_patch(0.6, 2, f);
+    EXPECT_FALSE(fit_torus_about_axis(leaning.p, leaning.tris, f.z, leaning.infos));
 }
 
 TEST(PieceFits, RadiusLimitAndTooFewSamples) {
@@ -117,6 +182,10 @@
     const Patch wide = cylinder_strip(60, 0.5);
     EXPECT_FALSE(fit_cylinder_about_axis(wide.p, wide.tris, {0, 0, 1}));
     EXPECT_FALSE(fit_free_cylinder(wide.p, wide.tris, wide.infos));
+    const Frame f = oblique_frame();
+    const Patch leaning = cylinder_patch(60, 0.5, f);
+    EXPECT_FALSE(fit_cylinder_about_axis(leaning.p, leaning.tris, f.z));
+    EXPECT_FALSE(fit_free_cylinder(leaning.p, leaning.tris, leaning.infos));
     const Patch big_sphere = grid_patch(
         [](double t, double ph) {
             return Vec3{60 * std::cos(ph) * std::cos(t), 60 * std::cos(ph) * std::sin(t), 60 * std::sin(ph)};
